When a drawing test here fails, the report is of little use. A golden mismatch says only which golden differs, and the fresh screenshot disappears with the test's temporary directory. The glyph tests check one pixel or plane at a time, so a single shifted glyph can bury the log under hundreds of separate failures.

A failed golden comparison should say how many pixels differ, where they are and what the first one looks like, and should leave the screenshot somewhere it can be opened. The glyph and clip tests should show a fault as a whole. No existing check may become weaker.

The golden comparison ends in a single `EXPECT_TRUE(got->rgb == want->rgb)` whose only message is the path of the golden. Whether one pixel in a shadow is wrong or the whole screen is blank, the output is identical. The person reading it has to reproduce the failure and compare the two pictures by hand before knowing where to look.

That comparison by hand is harder than it should be, because the fresh picture is gone. `expect_golden` writes `shot.png` under `dir_`, and the text fixture removes that directory in its `TearDown`. By the time the failure is read, only the golden exists. The same holds when the golden is missing or has another size, and those are cases where looking at the fresh screen is the obvious first step.

The glyph tests have the opposite problem, since they say far too much. `GlyphBitsLandInThePlanes` makes one `EXPECT_EQ` per pixel and plane, so a cell of 10 by 12 pixels, for example, means 480 separate checks. `ShadowsAndOutlineAreDrawnAroundTheGlyph` makes three checks for each position in a cell widened by three pixels on both sides, which is 576 for the same example. If the glyph is drawn one column off, many of these fail, and the reader has to rebuild the shape from coordinates scattered through the log.

The useful unit is the drawn cell. I want to turn a rectangle of colour numbers into lines of text, one character per pixel, with a dot for colour 0 and a hexadecimal digit for the others. The screen and the expectation both go through the same function, and one string comparison replaces the loop. For strings of several lines googletest adds a line-by-line difference, so a shift or a missing row can be recognised as a shape.

This loses no strength. `pixel_colour` builds its number with plane p supplying bit p, so a pixel equals 15 exactly when all four planes have the bit set, and equals 0 exactly when none has. The old test demanded the same pattern in each plane, and comparing with 15 or 0 demands the same thing. If plane 3 stayed empty, the old form would report every set pixel of the glyph separately, while the new form shows the glyph drawn in 7 where F is expected, which also names the missing plane.

`pixel_colour` currently stands after the first glyph test, so it has to move above the tests for that one to use it. I keep its body and bring along the remark about the 80 bytes of a screen row, because the address arithmetic in the first test goes away and the worked example belongs where the arithmetic is done.

In the shadow test the three expectations stay what they are. The glyph wins over its shadow three pixels to the right, the shadow twenty pixels down gives way to the glyph, and the outline takes only direct neighbours. The second one is currently written as `bit(x, row) && !bit(x, row + 20) ? 2` followed by a test for 15. Asking for the glyph first and the shadow second gives the same value in all four combinations and reads like the other two. Each comparison gets a short message saying which part of the drawing it covers.

For the golden pictures a text dump is out of the question, because a 640 by 480 screen has 307200 pixels. There I want a summary: the number of differing pixels, the columns and rows that enclose them, and the first one in reading order with its colour and the wanted colour. The box usually tells which node or which line of text is affected, and the two colours help to tell a palette fault from a misplaced shape.

Take a 4 by 3 picture in which every byte is 0x80. Suppose the red byte of the pixel at (2, 1) becomes 0xFF and the blue byte of the pixel at (0, 2) becomes 0. Under the present lines such a mismatch would yield only "differs from" and a path. Under the new ones it reads "2 pixels differ, in columns 0-2 and rows 1-2; the first, at (2, 1), is FF8080, not 808080". The left edge comes from the second differing pixel and the right edge from the first, so this small case shows that the box really grows in both directions. I turn it into a test, since a wrong report would mislead exactly when it is needed.

The fresh screenshot has to survive the test, so on a mismatch I write it to `testing::TempDir()`, which the library fixture already uses for screenshots that should stay out of the tree. Putting it beside the golden would be easier to find, but it would leave stray files in the source folder that could be committed by mistake. Keeping the whole test directory after a failure would need a change to the shared fixture, and would leave fonts and resource files behind as well.

A kept file raises the question of staleness. If a test fails once and passes later, an old picture in the temporary folder would suggest a fault that no longer exists. The kept name is therefore fixed per golden, and any leftover of that name is removed before the comparison is judged. The removal uses an error code, because a removal that fails must not throw and so fail the test; a missing file is the normal case and is no error.

The order of the checks matters here. The screenshot has to be written before the assertions on the golden's presence and size, since those return at once. Comparing the two optional images as a whole settles the question in one step: an absent golden, another size and different pixels all count as a mismatch. The assertions then follow as before, including the hint about `VPC_UPDATE_GOLDEN`, and only a mismatch between pictures of equal size reaches the summary. The summary can therefore index both pictures with the same coordinates.

The clip test has a smaller version of the flood. After drawing into a clip of zero height it checks every byte of every plane on its own. Counting the bytes that are not zero and expecting the count to be 0 is the same condition with one failure at most. The same count serves the earlier check that something was drawn at all, where it must be greater than 0.

Since both sides of the glyph comparisons now pass through the text function, a fault in it could hide a real difference, for example if it skipped columns. A second small test pins it down with fixed text: columns -1 to 1 over two rows, coloured 0, 1, 2 and then 13, 14, 15, must give ".12" and "DEF" on separate lines. That covers the negative start the shadow test relies on, the dot for colour 0 and the highest digit. None of this needs a new golden file, so the stored pictures remain valid as they are.

@@ -1,10 +1,15 @@
 // Nodes drawn on the 640x480x16 screen with the committed fixture fonts,
-// compared with golden screenshots. VPC_UPDATE_GOLDEN=1 rewrites them.
+// compared with golden screenshots. VPC_UPDATE_GOLDEN=1 rewrites them. A screen
+// that does not match is kept as text_<name>_got.png in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "ecp_func.h"
@@ -186,6 +191,13 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+
+    bool operator==(const Image&) const = default;
+    // The colour of one pixel as 0xRRGGBB.
+    uint32_t pixel(int x, int y) const {
+        const uint8_t* p = rgb.data() + (y * width + x) * 3;
+        return static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+    }
 };
 
 // Reads a PNG through libpng's simplified interface and returns no value if the header or the
@@ -206,6 +218,56 @@
     // above.
     if (!png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr)) return std::nullopt;
     return out;
+}
+
+// Says how two pictures of equal size differ: the number of pixels, the columns and rows that
+// enclose them, and the first one in reading order with both colours as RRGGBB.
+std::string describe_difference(const Image& got, const Image& want) {
+    int count = 0, first_x = 0;
+    int left = want.width, right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            // Rows are visited from the top, so the first pixel found also fixes the top edge.
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "no pixel differs";
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "%d pixels differ, in columns %d-%d and rows %d-%d; "
+                  "the first, at (%d, %d), is %06X, not %06X",
+                  count, left, right, top, bottom, first_x, top, got.pixel(first_x, top),
+                  want.pixel(first_x, top));
+    return buf;
+}
+
+// Rebuilds a colour number from the planes, with plane p supplying bit p. A pixel set only in
+// planes 1 and 2 gives 2 + 4 = 6. A screen row takes 640 / 8 = 80 bytes: the pixel at (100, 100)
+// is in byte 100 * 80 + 12 = 8012, under mask 0x80 >> 4 = 0x08.
+int pixel_colour(unsigned x, unsigned y) {
+    int c = 0;
+    for (int p = 0; p < 4; ++p)
+        if (pc::machine().vga.planes[p][y * 80 + x / 8] & (0x80 >> (x % 8))) c |= 1 << p;
+    return c;
+}
+
+// Writes the colours 0-15 that `colour_at(x, row)` gives for columns x0 to x1 - 1 as lines of
+// text, one character per pixel with a dot for 0. Comparing two such texts shows a wrong glyph as
+// a shape, in one failure.
+template <typename F>
+std::string picture(int x0, int x1, int rows, F&& colour_at) {
+    std::string s;
+    for (int row = 0; row < rows; ++row) {
+        for (int x = x0; x < x1; ++x) s += ".123456789ABCDEF"[colour_at(x, row)];
+        s += '\n';
+    }
+    return s;
 }
 
 class TextGolden : public textsup::ResTest {
@@ -252,14 +314,44 @@
         // decoder and end up in the same pixel format.
         auto got = load_png(shot);
         auto want = load_png(golden);
+        // The test's own directory is removed in TearDown, so a screen that does not match is
+        // kept in the common temporary folder. The file of an earlier run goes first: one found
+        // there afterwards always belongs to the latest run.
+        const std::string kept =
+            (std::filesystem::path(::testing::TempDir()) / ("text_" + name + "_got.png")).string();
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
         ASSERT_TRUE(got);
+        // A missing golden, another size and other pixels all count as a mismatch here. The screen
+        // is saved before the assertions below, because they return at once.
+        const bool same = got == want;
+        if (!same) {
+            EXPECT_TRUE(pc::write_png(kept, frame)) << "cannot keep the screen in " << kept;
+        }
         ASSERT_TRUE(want) << "no golden " << golden << " (VPC_UPDATE_GOLDEN=1 writes it)";
         // With equal sizes established, a later mismatch can only come from the pixels.
-        ASSERT_EQ(got->width, want->width);
-        ASSERT_EQ(got->height, want->height);
-        EXPECT_TRUE(got->rgb == want->rgb) << "differs from " << golden;
+        ASSERT_EQ(got->width, want->width) << "the screen is kept in " << kept;
+        ASSERT_EQ(got->height, want->height) << "the screen is kept in " << kept;
+        EXPECT_TRUE(same) << "differs from " << golden << "\n"
+                          << describe_difference(*got, *want) << "\nthe screen is kept in " << kept;
     }
 };
+
+TEST(PictureReport, TellsHowManyPixelsDifferAndWhere) {
+    const Image want{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0x80)};
+    Image got = want;
+    EXPECT_EQ(describe_difference(got, want), "no pixel differs");
+    got.rgb[(1 * 4 + 2) * 3] = 0xFF;  // red of (2, 1)
+    got.rgb[(2 * 4 + 0) * 3 + 2] = 0; // blue of (0, 2)
+    EXPECT_EQ(describe_difference(got, want),
+              "2 pixels differ, in columns 0-2 and rows 1-2; "
+              "the first, at (2, 1), is FF8080, not 808080");
+}
+
+TEST(PictureReport, ShowsEachPixelAsOneCharacter) {
+    // Colours 0, 1, 2 in the first row and 13, 14, 15 in the second.
+    EXPECT_EQ(picture(-1, 2, 2, [](int x, int row) { return row * 13 + x + 1; }), ".12\nDEF\n");
+}
 
 TEST_F(TextGolden, EachCopyBoxStyle) {
     EXPECT_EQ(do_node("Boxes"), 1);
@@ -296,30 +388,15 @@
     const uint8_t* bits = fnt_data('I');
     ASSERT_NE(bits, nullptr);
     const font_stru* f = glob_fnt_ctrl.font;
-    for (int row = 0; row < f->height; ++row)
-        for (int x = 0; x < f->width; ++x) {
-            // Each glyph row takes `bwidth` bytes with the leftmost pixel in the top bit: x = 9 is
-            // bit 0x40 of the second byte.
-            const bool set = bits[row * f->bwidth + x / 8] & (0x80 >> (x % 8));
-            // A screen row takes 640 / 8 = 80 bytes. The pixel at (100, 100) is in byte 100 * 80 +
-            // 12 = 8012, under mask 0x80 >> 4 = 0x08.
-            const unsigned px = 100 + x, at = (100 + row) * 80 + px / 8;
-            // Colour 15 has all four bits set, so every plane must hold the same pattern as the
-            // glyph.
-            for (int p = 0; p < 4; ++p) {
-                const bool on = pc::machine().vga.planes[p][at] & (0x80 >> (px % 8));
-                EXPECT_EQ(on, set) << "row " << row << " x " << x << " plane " << p;
-            }
-        }
-}
-
-// Rebuilds a colour number from the planes, with plane p supplying bit p. A pixel set only in
-// planes 1 and 2 gives 2 + 4 = 6.
-int pixel_colour(unsigned x, unsigned y) {
-    int c = 0;
-    for (int p = 0; p < 4; ++p)
-        if (pc::machine().vga.planes[p][y * 80 + x / 8] & (0x80 >> (x % 8))) c |= 1 << p;
-    return c;
+    // Each glyph row takes `bwidth` bytes with the leftmost pixel in the top bit: x = 9 is bit
+    // 0x40 of the second byte.
+    auto glyph = [&](int x, int row) {
+        return (bits[row * f->bwidth + x / 8] & (0x80 >> (x % 8))) ? 15 : 0;
+    };
+    auto screen = [](int x, int row) { return pixel_colour(100 + x, 100 + row); };
+    // Colour 15 has all four bits set, so every plane must hold the same pattern as the glyph. A
+    // plane that lacks it shows as another digit: 7 in place of F when plane 3 is empty.
+    EXPECT_EQ(picture(0, f->width, f->height, screen), picture(0, f->width, f->height, glyph));
 }
 
 TEST_F(TextGolden, ShadowsAndOutlineAreDrawnAroundTheGlyph) {
@@ -346,22 +423,27 @@
     // second glyph is drawn at x = 300, clear of the first one.
     glob_fnt_ctrl.shad_table[0].color = 6;
     fnt_disp_ch(300, 100, 15, 'I', 0);
-    for (int row = 0; row < f->height; ++row)
-        for (int x = -3; x < f->width + 3; ++x) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " x " << x);
-            // The glyph is tested first because it covers its shadow: where both fall on one
-            // pixel, 15 is expected and not 4.
-            const int shadowed = bit(x, row) ? 15 : bit(x - 3, row) ? 4 : 0;
-            EXPECT_EQ(pixel_colour(200 + x, 100 + row), shadowed);
-            EXPECT_EQ(pixel_colour(200 + x, 120 + row), bit(x, row) && !bit(x, row + 20) ? 2
-                                                        : bit(x, row + 20)               ? 15
-                                                                                         : 0);
-            // The outline reaches only the four direct neighbours. A pixel that touches the glyph
-            // just at a corner stays 0.
-            const bool ring =
-                bit(x - 1, row) || bit(x + 1, row) || bit(x, row - 1) || bit(x, row + 1);
-            EXPECT_EQ(pixel_colour(300 + x, 100 + row), bit(x, row) ? 15 : ring ? 6 : 0);
-        }
+    // Three columns more on each side take in the shadow to the right and the outline.
+    auto cell = [&](auto colour_at) {
+        return picture(-3, f->width + 3, f->height, colour_at);
+    };
+    auto screen = [&](int left, int top) {
+        return cell([=](int x, int row) { return pixel_colour(left + x, top + row); });
+    };
+    // The glyph is tested first because it covers its shadow: where both fall on one pixel, 15 is
+    // expected and not 4.
+    auto shadow_right = [&](int x, int row) { return bit(x, row) ? 15 : bit(x - 3, row) ? 4 : 0; };
+    // These rows start 20 below the glyph, so its own pixels would be found at row + 20.
+    auto shadow_below = [&](int x, int row) { return bit(x, row + 20) ? 15 : bit(x, row) ? 2 : 0; };
+    // The outline reaches only the four direct neighbours. A pixel that touches the glyph just at
+    // a corner stays 0.
+    auto outlined = [&](int x, int row) {
+        const bool ring = bit(x - 1, row) || bit(x + 1, row) || bit(x, row - 1) || bit(x, row + 1);
+        return bit(x, row) ? 15 : ring ? 6 : 0;
+    };
+    EXPECT_EQ(screen(200, 100), cell(shadow_right)) << "the glyph and the shadow to its right";
+    EXPECT_EQ(screen(200, 120), cell(shadow_below)) << "the shadow below the glyph";
+    EXPECT_EQ(screen(300, 100), cell(outlined)) << "the glyph and its outline";
 }
 
 TEST_F(TextGolden, GlyphsIntoAClipLeaveTheScreenAlone) {
@@ -374,18 +456,22 @@
     const auto before = pc::machine().vga.planes;
     fnt_clip_disp_str(0, 0, 15, "I#", 0, clip);
     EXPECT_TRUE(pc::machine().vga.planes == before);
-    bool any = false;
-    for (int p = 0; p < 4; ++p)
-        for (unsigned i = 0; i < clip->data_size[p]; ++i) any = any || clip->data[p][i] != 0;
-    EXPECT_TRUE(any);
+    // Counts the clip's bytes, over all planes, that hold a set pixel.
+    auto bytes_set = [clip] {
+        std::ptrdiff_t n = 0;
+        for (int p = 0; p < 4; ++p)
+            n += std::count_if(clip->data[p], clip->data[p] + clip->data_size[p],
+                               [](uint8_t b) { return b != 0; });
+        return n;
+    };
+    EXPECT_GT(bytes_set(), 0);
     // A clip of no height takes nothing.
     clip->height = 0;
     // Clears what the first string left, so any byte found set afterwards would come from drawing
     // into the clip of zero height.
     for (int p = 0; p < 4; ++p) std::fill_n(clip->data[p], clip->data_size[p], 0);
     fnt_clip_disp_str(0, 0, 15, "I", 0, clip);
-    for (int p = 0; p < 4; ++p)
-        for (unsigned i = 0; i < clip->data_size[p]; ++i) EXPECT_EQ(clip->data[p][i], 0);
+    EXPECT_EQ(bytes_set(), 0);
     // The height is put back before the release, so `ecp_kill` gets the clip with the dimensions
     // it was created with.
     clip->height = 32;
